When an electron acceptor has a post file but none of its cells reach that file, `post` finishes normally and leaves the user to find out later. The file may be empty for quite different reasons: no window cell lies in the acceptor's redox zone, another acceptor has the same reaction and takes the cells, or the window is neither a plan nor a section. Please have the console name each acceptor that ends up without a line, with its post file and the reason, once the files are written. Runs where every posted acceptor gets lines should print what they print today.

`post` promises one line per window cell in the redox zone of each acceptor that has a post file, and it echoes each such cell to the console. It keeps no record of how many lines an acceptor really gets. After the cell loop it closes the files and returns, so a file with a thousand lines and a file with none end in the same way. The user learns that a file is empty by opening it.

The least obvious case is the last `else` of the coordinate choice. When the window is not a plan and not a section along one column or row, the branch simply does `continue`, and the write to `unit[l]` is never reached. The function's comment says that cells in the zone are echoed, so the console can show a long list of cells while the file stays empty. That looks like success, and nothing contradicts it.

I want to count in two places and report once. `posted[l]` goes up right after the line is written, and `unplaced[l]` goes up in the `else` branch before its `continue`. Both are indexed by acceptor, like `unit`, and use `std::int64_t` because they count cells. After the files are closed, a loop over the acceptors passes over those without a `unit` and those with a positive `posted`, and prints a warning for the rest.

The reason comes from state that is already there. If `idrct[idrdx[l]]` is not `l`, another acceptor has the same reaction and holds its zone code, so this acceptor can never receive a cell. I test that first, because otherwise the acceptor would be reported as having no cells in its zone, which would send the user to check the wrong thing. If the acceptor does hold its code and `unplaced[l]` is positive, the window shape is the reason and the number of cells is worth printing. What remains is a window without a cell of that code.

I considered warning at the moment each condition arises. In the `else` branch that would repeat the same message for every cell, and a warning about a shared reaction during the set-up checks could be followed by an error stop that makes it irrelevant. A count of written lines for every acceptor would also be useful, but it would change the console output of every ordinary run. Nor do I want to end the run with `fail`: an empty zone is a legitimate model result, and today's runs that meet it complete.

Take columns 1 to 4, rows 1 to 3 and layers 1 to 2, one posted acceptor with reaction 5, and code 5 in all 24 cells. At present 24 cells are echoed, the file is empty and nothing else is said. With the counters, `posted[1]` is 0 and `unplaced[1]` is 24, so the console also gets a blank line, a warning that names acceptor 1 and its post file, and a line saying that 24 cells were found but the window is neither a plan nor a section. With layer 1 alone the window is a plan, 12 lines are written, and no warning appears.

Acceptors that have the same file name share one stream, so the warning has to speak about the acceptor and not about the file. If acceptors 1 and 2 share a file and only acceptor 2 has cells, the file is not empty, yet acceptor 1 still has no line in it. The wording "has no line in post file" is meant in that sense, and a comment says so. Since `unit` is only set for acceptors with a file, the others are never mentioned.

Tests should pin down the three reasons separately: a window without the acceptor's code, two posted acceptors with the same reaction, and a window spanning several columns, rows and layers. A fourth should check that the console text is unchanged when every posted acceptor gets a line. The post files themselves must stay the same in all of these cases, since neither the coordinates nor the formats are touched. Any existing check that compares the whole console text of a run with an empty post file would now meet the warning, so that still has to be looked at.

@@ -14,7 +14,9 @@
 namespace ostra {
 
 // Each acceptor that has a post file gets one line per window cell in its redox zone: x, y and the
-// acceptor's solute concentration. Each such cell is also echoed to the console.
+// acceptor's solute concentration. Each such cell is also echoed to the console. Only a plan or a
+// section has the two coordinates of a line; an acceptor left without any line is named on the
+// console at the end, with the reason.
 void post(cio::TextOut& con, const std::string& folder, int NCOL, int NROW, int NLAY,
           int JJJ1, int JJJ2, int III1, int III2, int KKK1, int KKK2, const float* DISR,
           const float* DISC, const float* DISL, float YTRANS, float ZTRANS,
@@ -74,6 +76,10 @@
     // One file per acceptor; acceptors given the same name share it.
     std::vector<std::unique_ptr<cio::TextOut>> files;
     std::vector<cio::TextOut*> unit(naccep + 1, nullptr);
+    // Counts per acceptor for the closing report: the lines written, and the cells of its
+    // redox zone that got no line because the window is neither a plan nor a section.
+    std::vector<std::int64_t> posted(naccep + 1, 0);
+    std::vector<std::int64_t> unplaced(naccep + 1, 0);
     for (int l = 1; l <= naccep; ++l) {
         if (!mpstfl[l])
             continue;
@@ -119,16 +125,44 @@
                     x = DISR[J - 1];
                     y = elev(J, III1, K);
                 } else {
+                    // Several columns, rows and layers: no pair of coordinates fits the cell.
+                    ++unplaced[l];
                     continue;
                 }
                 // The concentration is read from the block of the acceptor's solute in CNEW.
                 const float c = CNEW[(msol - 1) * nodes + at(J, I, K)];
                 unit[l]->line(cio::formatF(x, 12, 4) + cio::formatF(y, 12, 4) +
                               cio::formatE(c, 15, 5));
+                ++posted[l];
             }
     // Each file is closed once, even when several acceptors share it.
     for (auto& f : files)
         f->close();
+
+    // Name each acceptor that has a file but no line in it. The file itself need not be empty:
+    // another acceptor may share it.
+    for (int l = 1; l <= naccep; ++l) {
+        if (!unit[l] || posted[l] > 0)
+            continue;
+        const int rid = idrdx[l];
+        std::string reason;
+        if (idrct[rid] != l) {
+            // Tested first: such an acceptor never gets a cell, whatever the window holds.
+            reason = " Cells of reaction" + cio::formatI(rid, 5) + " go to electron acceptor" +
+                     cio::formatI(idrct[rid], 3) + ", which has the same reaction.";
+        } else if (unplaced[l] > 0) {
+            reason = cio::formatI(unplaced[l], 10) +
+                     " cells of its redox zone found, but the window is neither a plan"
+                     " nor a section.";
+        } else {
+            reason = " No cell of the window has its redox zone code" +
+                     cio::formatI(rid, 5) + ".";
+        }
+        con.line("");
+        con.line(" Warning: electron acceptor" + cio::formatI(l, 3) +
+                 " has no line in post file " + trimRight(pstfl[l]) + ".");
+        con.line(reason);
+    }
 }
 
 } // namespace ostra
